A plug-in that overrides just the three-argument `onSignalLoadFile`, or just the `QStringList` overload of `signalCreateSequence`, silently misses requests that arrive through the other overload, although it can serve them. A load request without download data, and a request naming one non-empty folder, should reach the overload that the plug-in does implement. Load requests that carry download data should still have no effect in the base.

Both `onSignalLoadFile` and `signalCreateSequence` come as overload pairs, and in the base class each overload has an empty body. The overloads are separate virtual functions, so overriding one does nothing for the other. A plug-in that handles a list of folders therefore ignores a call with a single `QString`, and a plug-in that handles the three-argument load ignores the four-argument call even when its last pointer is null. Nothing signals the loss: the call returns, and the `ESTATUS` behind the pointer keeps whatever value it had.

The base is the right place to fix this, because it alone knows that the overloads belong together; otherwise every plug-in would have to repeat the same small override. I forward in one direction only, from the four-argument load to the three-argument one and from the single folder to the list. Forwarding both ways would recurse endlessly in a plug-in that overrides neither. Since the forwarded call is virtual, it reaches the plug-in's override if there is one and otherwise ends in an empty body. A plug-in that already overrides the forwarding overload sees no difference, because its own version replaces the base one.

Two inputs need care. The three-argument load cannot carry a `downloaded_save_data` pointer, so forwarding a call with a non-null one would drop that data without telling anyone. Such a call keeps its present behaviour and stops in the base with the status untouched. An empty folder name would become a list with one empty entry, which an override could easily take for a real folder, so I stop that call as well. An empty file path is different: it goes on, because the receiving overload also gets `pStatus` and can report the failure itself.

Take a plug-in that overrides the three-argument load and sets `ESTATUS_SUCCESS`. Calling `onSignalLoadFile("/data/a.txt", true, &status, nullptr)` with `status` at `ESTATUS_FAILURE` leaves it at `ESTATUS_FAILURE` today; with forwarding, the override runs and `status` becomes `ESTATUS_SUCCESS`. Likewise, `signalCreateSequence(QString("/data/s1"), true)` does nothing today, and afterwards the list overload receives one entry, `/data/s1`, with `bShow` true. The existing test call with an empty path and two null pointers still has no effect on a plug-in that overrides neither load, since the base does not dereference either pointer.

Several comments say that the base ignores all arguments and that these overloads do nothing, so they have to change too. Tests should use a small plug-in that overrides only the receiving overloads, and should pin down the forwarded arguments, the status pointer, and the two cases that must not be forwarded: non-null download data and an empty folder. It still has to be checked that the host does not send the same request through both overloads, because a plug-in overriding only the receiving one would then handle it twice.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/CORVToolPalettePluginBase.h"
 
-// A plug-in takes up what it cares for; what it leaves to the base has no effect.
+// A plug-in takes up what it cares for; what it leaves to the base has no effect, except that two
+// handlers pass a call on to their other overload, which the plug-in may have taken up.
 
 CORVToolPalettePluginBase::CORVToolPalettePluginBase(QObject* pParent) : QObject(pParent) {}
 
@@ -49,8 +50,9 @@
     return QString();
 }
 
-// Every handler from here on ignores its arguments and never dereferences the pointers it gets, so
-// a null pointer passed to any of them has no effect.
+// The handlers from here on ignore their arguments, save for the two that pass a call on to their
+// other overload: onSignalLoadFile with four arguments and signalCreateSequence with one folder.
+// None of them dereferences the pointers it gets, so each can be given a null pointer.
 void CORVToolPalettePluginBase::onSignalDatasetChanged(CORVDataset*) {}
 
 void CORVToolPalettePluginBase::onSignalSequenceChanged(CORVSequenceDataset*) {}
@@ -77,17 +79,34 @@
 
 void CORVToolPalettePluginBase::onSignalAskToSaveResults() {}
 
-// The two overloads of onSignalLoadFile leave the ESTATUS and downloaded_save_data pointers
-// untouched, so nothing is written back through them.
-void CORVToolPalettePluginBase::onSignalLoadFile(QString, bool, ESTATUS*, downloaded_save_data*) {}
+// Without download data both overloads of onSignalLoadFile ask for the same, so the call goes on to
+// the shorter one. That one has no room for download data: a call that brings some ends here.
+// The base itself writes nothing back through either pointer.
+void CORVToolPalettePluginBase::onSignalLoadFile(QString strFilePath, bool bShow, ESTATUS* pStatus,
+                                                 downloaded_save_data* pDownloadData)
+{
+    if (pDownloadData != nullptr)
+    {
+        return;
+    }
+    onSignalLoadFile(strFilePath, bShow, pStatus);
+}
 
+// Must not call the longer overload, which would call back.
 void CORVToolPalettePluginBase::onSignalLoadFile(QString, bool, ESTATUS*) {}
 
 void CORVToolPalettePluginBase::signalChangeSeqWndUnit(const QString&, EDISPLAYUNIT) {}
 
-// signalCreateSequence has one overload for a single QString and one for a QStringList, and both
-// do nothing in the base.
-void CORVToolPalettePluginBase::signalCreateSequence(QString, bool) {}
+// A single folder goes on to the overload for a QStringList, which does nothing in the base. An
+// empty name is no folder and ends here.
+void CORVToolPalettePluginBase::signalCreateSequence(QString strFolder, bool bShow)
+{
+    if (strFolder.isEmpty())
+    {
+        return;
+    }
+    signalCreateSequence(QStringList{strFolder}, bShow);
+}
 
 void CORVToolPalettePluginBase::onSignalBinningChanged(bool) {}
 
